In the App code, the expression that reaches the current world's application state is written out again in six one-line members, and openUrl reaches the same state in its own way through a local World reference. defaultDataPath repeats itself too: it tests raw getenv pointers and then builds the same path from them a second time. Please state each of these lookups in one place, so that the members show only which field they read or set and the data folder rules read plainly. Results, log texts and the order of the checks must stay as they are.

Six App members, quit, quitRequested, headless, targetFrameRate, setTargetFrameRate and persistentDataPath, each spell out World::current().app() before they touch a single field. openUrl does the same thing differently: it keeps a World reference, uses it once for settings().allowedUrls, and then calls world.app() twice, for openedUrls and for headless. None of this is wrong, but the part that differs between the members is the field name at the end, and it is buried behind the same prefix each time.

defaultDataPath has a similar repetition. For XDG_DATA_HOME it checks the pointer, builds a std::filesystem::path to ask is_absolute(), and then builds the same path again to append "gloam". For HOME it checks the pointer and then its first character, and builds the path afterwards. The null checks and the conversion are mechanics, while the actual rules are only that the first variable must be an absolute path and the second must not be empty.

I add two small functions in an unnamed namespace. appState() returns the AppState reference of the current world, and environmentPath() turns a variable into a path, with the empty path standing for an unset variable. Both stay private to this source, so the App class and the declaration of defaultDataPath are untouched. Callers such as the main menu, which sets the frame rate to 60 and opens the store pages, compile as before. The project also has a unity build, where unnamed namespaces of several sources end up together, so I prefer these descriptive names to something as short as state(), which another source could plausibly use as well.

An obvious alternative is to keep the AppState reference in a static variable, so that the lookup happens once. That would be wrong, because World::current() is the newest world alive, and a program that creates several worlds in turn, as tests probably do, would be left with a reference into a destroyed one. appState() therefore does the lookup on each call, exactly as the one-line members do today, and its comment says why. Inside openUrl a local reference is fine, since it lives only for the duration of that call.

In openUrl the World local loses its purpose once the state comes from appState(), so the allowed list is read directly from World::current().settings(). The search in the list, the https condition, the refusal message and the false result keep their form and order. The address is still recorded in openedUrls before the headless test, so a headless run still records it and returns true without going on to xdg-open. I leave the launching code below that point alone, because it occurs once and has nothing to do with these lookups.

The empty path is a safe stand-in for an unset variable because both rules already reject it. is_absolute() is false for an empty path, so an unset or empty XDG_DATA_HOME falls through to HOME, as now. An unset or empty HOME gives an empty path, so the !home.empty() test fails in the same cases as the present home && *home test, and the function goes on to the current directory with "gloam-data". A relative but non-empty HOME is accepted today and remains accepted.

Take XDG_DATA_HOME set to /tmp/xdg-here. The present code builds that path twice and returns /tmp/xdg-here/gloam; the new code builds it once in environmentPath() and appends to it, with the same result. With XDG_DATA_HOME set to the relative value data and HOME set to /home/player, the present code rejects the first because is_absolute() is false and returns /home/player/.local/share/gloam. The new code asks the same question of the same path and returns the same folder.

Since behaviour is meant to stay put, the useful tests are the ones that pin it down. For the data folder they should cover an absolute, a relative, an empty and an unset XDG_DATA_HOME, and an empty HOME with its fallback. For the state, a test that destroys one world, creates another and then reads quitRequested() should get false even if quit() was called in the first world, which would catch anyone who later turns appState() into a cached reference.

@@ -14,8 +14,22 @@
 
 namespace gloam {
 
-void App::quit() { World::current().app().quitRequested = true; }
-bool App::quitRequested() { return World::current().app().quitRequested; }
+namespace {
+
+// The application state of the current world. Looked up on every call, because the current world
+// is the newest one alive and can change.
+AppState& appState() { return World::current().app(); }
+
+// The value of an environment variable as a path; the empty path when the variable is unset.
+std::filesystem::path environmentPath(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+}  // namespace
+
+void App::quit() { appState().quitRequested = true; }
+bool App::quitRequested() { return appState().quitRequested; }
 
 std::string App::platform() {
 #if defined(__ANDROID__)
@@ -27,21 +41,21 @@
 #endif
 }
 
-bool App::headless() { return World::current().app().headless; }
-int App::targetFrameRate() { return World::current().app().targetFrameRate; }
-void App::setTargetFrameRate(int fps) { World::current().app().targetFrameRate = fps; }
-const std::filesystem::path& App::persistentDataPath() { return World::current().app().dataPath; }
+bool App::headless() { return appState().headless; }
+int App::targetFrameRate() { return appState().targetFrameRate; }
+void App::setTargetFrameRate(int fps) { appState().targetFrameRate = fps; }
+const std::filesystem::path& App::persistentDataPath() { return appState().dataPath; }
 
 bool App::openUrl(std::string_view url) {
-  World& world = World::current();
-  const auto& allowed = world.settings().allowedUrls;
+  const auto& allowed = World::current().settings().allowedUrls;
   bool listed = std::find(allowed.begin(), allowed.end(), url) != allowed.end();
   if (url.substr(0, 8) != "https://" || !listed) {
     Log::write("Refused to open an address that is not on the project's list");
     return false;
   }
-  world.app().openedUrls.emplace_back(url);
-  if (world.app().headless) return true;
+  AppState& app = appState();
+  app.openedUrls.emplace_back(url);
+  if (app.headless) return true;
   // The address goes to xdg-open as one argument; no shell ever sees it.
   std::string arg(url);
   char program[] = "xdg-open";
@@ -61,10 +75,10 @@
 
 std::filesystem::path defaultDataPath() {
   // The XDG base directory rules: a relative path in the variable is invalid and ignored.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && std::filesystem::path(xdg).is_absolute())
-    return std::filesystem::path(xdg) / "gloam";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local" / "share" / "gloam";
+  if (const std::filesystem::path xdg = environmentPath("XDG_DATA_HOME"); xdg.is_absolute())
+    return xdg / "gloam";
+  if (const std::filesystem::path home = environmentPath("HOME"); !home.empty())
+    return home / ".local" / "share" / "gloam";
   return std::filesystem::current_path() / "gloam-data";
 }
 
